When an AcceleratedClock that started at the real pace is accelerated, a SleepMs call already under way on another thread ignores the change. It sleeps out the rest of its time at the real pace while the clock runs fast around it, so by the clock's own count it returns far too late. A sleep that is under way when Accelerate is called should finish its remaining time at the new pace, so that it lasts about as long on the clock as the caller asked. Sleeps that no acceleration interrupts should take as long as they do today.

AcceleratedClock::SleepMs picks its pace once, before it sleeps. It asks Accelerated(), takes either m_pace or 1.0, and passes one fixed duration to std::this_thread::sleep_for. From that moment nothing can reach the sleeping thread. Accelerate, for its part, only exchanges the value of m_fastFromNs, and it has no way to tell a sleeper that the pace has changed.

This matters because the AtRealPace start exists for exactly this change of pace. The console's main creates its test clock that way and hands the hardware factory a callback that calls Accelerate. By then other threads have probably started and may well be inside a polling sleep. The change of pace therefore has to be expected in the middle of a sleep, and a clock whose readings speed up while its sleeps do not is inconsistent with itself.

Take a pace of 50 and a sleep of 10,000 ms, with Accelerate called 2 s after the sleep begins. Today the thread sleeps the remaining 8 s in real time, during which the clock advances 400 s, so the caller sees about 402 s pass instead of 10 s. With the new behaviour the sleeper wakes at the acceleration, finds 8,000,000 µs of clock time left, and sleeps 160,000 µs of real time. The clock then shows about 10 s.

Short sleeps suffer in proportion. The port handover polls with SleepMs(10) against a deadline taken from MonotonicMs. If the clock is accelerated 4 ms into such a sleep, the last 6 ms count as 300 ms on the clock, so one poll spans about 304 ms. With the remainder rescaled, it becomes a sleep of 120 µs and the poll spans about 10 ms, apart from scheduling delay.

The simplest alternative is to cut a real-pace sleep into short slices and check Accelerated() between them. That needs no signalling, but every slice adds its own oversleep, and a sleeper would still notice the change up to one slice late, which the pace then multiplies. Waiting on a condition variable with the whole duration as its time-out avoids both effects, because Accelerate can wake the sleeper directly.

The mutex and condition variable would most naturally be members of the clock, but the class is declared in the header and I want this to stay an implementation matter. One signal shared by the accelerated clocks of the process serves as well. A sleeper passes a predicate that reads its own clock's Accelerated(), so when a different clock is accelerated it wakes, sees that nothing changed for it, and goes on waiting until its original time-out. The same predicate deals with spurious wake-ups.

The ordering between the exchange and the notification needs care. If Accelerate changed m_fastFromNs without holding the mutex, a sleeper could check the predicate, find the clock still at the real pace, and begin to wait just after the notification had gone out. It would then miss it and sleep the full time. Making the exchange under the mutex rules this out, since the sleeper holds the same mutex from its check until it waits. The value stays atomic, so threads that only read it take no lock. I also read m_realNs() inside the lock, so that time spent waiting for the mutex does not separate the recorded instant from its publication.

On waking, the sleeper must know how much of its sleep is left. I compute the end up front in the clock's own microseconds, as MonotonicUs() plus ms * 1000, and subtract a second reading after the wake-up. This relies on MonotonicUs counting at the real pace up to the acceleration and at m_pace after it. The benefit is that the delay between Accelerate and the sleeper actually running is counted at the fast pace too. Measuring the slept part with a plain steady clock would count that delay as real time and oversleep by it.

There is a constraint from the constructor that takes another source of real time for tests. Such a source may stand still, so SleepMs must not loop until the clock reaches the end, because it might never return. The clock is therefore consulted once after the wake-up, and the remaining sleep is one finite sleep_for. With a frozen source and an acceleration in mid-sleep, the remainder is the full ms divided by the pace, which is still bounded.

The boundary cases come out cleanly. If the acceleration lands between the Accelerated() check and the first MonotonicUs() reading, the predicate already holds, the wait returns at once, and practically the whole sleep runs at the fast pace. If the time-out and the acceleration coincide, the remainder may be zero or negative, and then no further sleep takes place. A zero or negative ms still returns immediately. A clock that is fast from the start takes the first branch, so 1000 ms at a pace of 50 remains a sleep of 20,000 µs.

Lifetimes are the one thing that becomes stricter. Today SleepMs does not touch the object once it has begun to sleep, whereas the new wait reads m_fastFromNs when it wakes. A clock must therefore outlive the sleeps running on it. The process-wide slot already documents that Set, Lend and Reset are not meant to run while another thread uses the object, so this asks nothing new of callers. The shared signal itself is allocated once and never destroyed, because a thread may still be sleeping while exit handlers run.

A test should start a thread that sleeps for 10 s on an AtRealPace clock with a pace of 50, accelerate shortly afterwards, and require the thread to finish well before 10 s of real time have passed. The clock time across the sleep should be at least about 10 s and, with a generous margin for a loaded machine, far below the several hundred seconds it reaches today.

Two further cases are worth pinning down. A short sleep on a clock that nobody accelerates must still last at least its full real time, even when a second AcceleratedClock is accelerated meanwhile, which covers the shared signal. And a clock on a source that stands still must return from a sleep interrupted by Accelerate. Repeated calls to Accelerate must keep the first instant as they do now, which the unchanged compare_exchange_strong guarantees.

@@ -3,7 +3,7 @@
  * QElapsedTimer. Clock() reads through the slot, and SetClock, LendClock and ResetClock change
  * what it holds. ManualClock is a mutex-guarded clock whose wall and monotonic times move only
  * when told. AcceleratedClock scales real elapsed nanoseconds by a pace from an instant that is
- * set at most once.
+ * set at most once; a sleep that is under way at that instant finishes at the new pace.
  */
 #include "platform/clock.h"
 
@@ -11,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -83,6 +85,45 @@
 }
 
 namespace {
+// Wakes the sleeps that run at the real pace when a clock is accelerated. One signal serves the
+// accelerated clocks of the process: a sleeper woken for another clock checks its own and waits on.
+class PaceSignal {
+public:
+    // Makes the change and wakes the sleepers. The change is made under the mutex, so it cannot
+    // fall between a sleeper's check and its wait, where the notification would be lost.
+    template <typename Change>
+    void Announce(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            change();
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until the real time has passed or done holds, whichever comes first; returns whether
+    // done holds.
+    template <typename Done>
+    bool WaitFor(std::chrono::milliseconds time, Done done) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, time, done);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+// Never destroyed: a thread may still be sleeping while exit handlers run.
+PaceSignal& ThePaceSignal() {
+    static auto* paceSignal = new PaceSignal;
+    return *paceSignal;
+}
+
+// Sleeps for the real time in which a clock running at pace counts clockUs microseconds.
+void SleepScaledUs(double clockUs, double pace) {
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<qint64>(clockUs / pace)));
+}
+
 qint64 RealNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -119,16 +160,32 @@
 void AcceleratedClock::SleepMs(qint64 ms) {
     if (ms <= 0)
         return;
-    const double pace = Accelerated() ? m_pace : 1.0;
-    // For example, 1000 ms at a pace of 50 sleeps 20,000 µs.
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<qint64>(1000.0 * ms / pace)));
+    if (Accelerated()) {
+        // For example, 1000 ms at a pace of 50 sleeps 20,000 µs.
+        SleepScaledUs(1000.0 * ms, m_pace);
+        return;
+    }
+    // The end is kept in the clock's own time, so that what is left after an acceleration also
+    // takes in the moment the sleeper needed to wake.
+    const qint64 endUs = MonotonicUs() + ms * 1000;
+    if (!ThePaceSignal().WaitFor(std::chrono::milliseconds(ms), [this] { return Accelerated(); }))
+        return; // the whole sleep passed at the real pace
+    // For example, 10,000 ms accelerated to a pace of 50 after 2 s: 8,000,000 µs are left, which
+    // take 160,000 µs. The clock is read once and not polled until the end, because a test's
+    // source of real time may stand still.
+    const qint64 leftUs = endUs - MonotonicUs();
+    if (leftUs > 0)
+        SleepScaledUs(static_cast<double>(leftUs), m_pace);
 }
 
 void AcceleratedClock::Accelerate() {
-    qint64 atRealPace = kAtRealPace;
-    // The exchange succeeds only while the value is still kAtRealPace, so repeated or racing calls
-    // keep the first instant and the clock never jumps.
-    m_fastFromNs.compare_exchange_strong(atRealPace, m_realNs(), std::memory_order_acq_rel);
+    // Announced, so that sleeps begun at the real pace wake and finish at the fast one.
+    ThePaceSignal().Announce([this] {
+        qint64 atRealPace = kAtRealPace;
+        // The exchange succeeds only while the value is still kAtRealPace, so repeated or racing
+        // calls keep the first instant and the clock never jumps.
+        m_fastFromNs.compare_exchange_strong(atRealPace, m_realNs(), std::memory_order_acq_rel);
+    });
 }
 
 bool AcceleratedClock::Accelerated() const { return m_fastFromNs.load(std::memory_order_acquire) != kAtRealPace; }
